The layout tests exercise an upbeat only for beaming, with one case of a single eighth in 3/4. Nothing checks that the bars after an upbeat are full, that a note or rest crossing out of it is tied or split, or that an accidental shown in it stops at its bar line. Melodies often start with an upbeat, so a mistake there would shift every bar line that follows. Please cover these points, and add beaming cases for a one-beat upbeat in 2/4 and a single-eighth upbeat in 6/8. The existing checks should stay as they are.

The tests build their options through `timed`, which takes a time signature and an optional key and fills in `options.time` and `options.key`. It never touches `pickupUnits`, so every layout made through it starts on a full bar. `LayoutOptions` does have the field, documented as a first measure of that many units, shorter than a bar, when there is a time signature. The beam table does use an upbeat, with `1 * 64` in 3/4, but it compares only beam words. It says nothing about lengths, ties or accidentals.

That matters because the upbeat decides where every later bar line falls. If the layout took the first measure as a full bar, or shortened a second measure as well, all the bars after it would be wrong. The beam case catches some of this, since its first measure holds one note, but its second measure holds only 192 units of a 384-unit bar. It therefore never reaches the bar line after the first full bar.

I extend `timed` with a third parameter, an optional pickup that defaults to empty, and assign it to `options.pickupUnits`. The existing calls, such as `timed("3/4")`, still leave the field empty and get the same options as today. The alternative is to build a `LayoutOptions` by hand in each new test, as the beam loop does. That would repeat several lines in each test for one number, while `timed` exists to keep this setup short.

For bar lengths I want a check that does not depend on how a length is spelled. A small helper, `unitsOf`, sums `length.units()` over each measure, so a bar of 384 units counts the same whether it is one dotted half or several tied pieces. The text lines from `describe` would also show the lengths, but they would mix pitch and ties into a test that is only about where the bar lines fall.

The input for that test is one breve, which is 1024 units. With `timed("3/4")` the measures are 384, 384 and 256. With a pickup of 128 they become 128, 384, 384 and 128: the first measure is short, the next two are full, and the remainder moves into a fourth. I keep the plain 3/4 line beside the upbeat lines because it shows the contrast directly. A pickup of 64 in 6/8 gives 64, 384, 384 and 192, and 192 in 2/4 gives 192, 256, 256, 256 and 64. The last of these has an upbeat longer than one beat, so the test is not limited to upbeats of a beat or less.

The second test looks at what crosses the first bar line. In 3/4 after a quarter upbeat, a half note on G has 128 units in the upbeat and 128 in the next bar. I expect `1: G0/4 128 tie>` followed by `2: G0/4 128 <tie`. The half note on A then fills the remaining 256 units of that bar, and the half rest starts the third measure. Without the pickup, the same G would sit whole in the first bar and the A would be the note that is tied. The expected lines therefore fail if the pickup is ignored.

Rests need their own input, because they are split at a bar line without any tie. A half rest at the start gives `1: rest 128` and `2: rest 128`, with no tie marks on either line. The A after it again fills its bar, and the B lands in the third measure. This matches the rule the existing 3/4 test already states for a rest that runs through several bars.

For accidentals, the header of `layoutMeasures` says that signs are shown as the key requires in each measure. An upbeat is a measure, so a sign in it should not reach past its bar line. In G major, two eighths of F natural fill a quarter upbeat: the first shows a natural and the second shows nothing. The F sharp that opens the next bar shows nothing, because the key already sharpens F. If the natural carried over, that note would need a sharp, so this line is the one that detects the fault. The F natural after it shows its sign again.

The other accidental input combines a tie with the bar line. An upbeat of 64 units holds the first half of a quarter on E flat, and the second half is tied into the next bar. The tied part shows no sign, while a fresh E flat eighth after it shows a flat. The test just above this place already expects the same for a note tied from one full bar into the next, so I am only asking for the same rule at the upbeat.

The beam table gets two more upbeat cases. In 2/4 an upbeat of 128 units holds two eighths that form their own group, `b e`, and the full bar after it is `b e b e`. In 6/8 an upbeat of one eighth stands alone, and the next six eighths still group in threes. That second case would go wrong if the beats were counted from the start of the upbeat without a restart at the bar line.

I leave out an upbeat of three eighths in 3/4, where the first eighth would probably stand alone before a pair. That expectation depends on how the beat is aligned inside a longer upbeat, which still has to be checked against the layout code. The same caution applies to a pickup without a time signature, since the field is documented only for the case with one. I prefer to pin what the documented contract and the existing checks already settle.

The comment at the top describes bars of a time signature without mentioning an upbeat, so I widen it to match what the tests now cover. `timed` also gets a short comment, because a bare number as its third argument needs a stated unit. No new header is needed, as `std::optional` is already included and `units()` comes with the written length inside each `WrittenNote`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notes laid out in measures: one free measure with accidentals as entered,
-// or bars of a time signature with ties across them and accidentals as the
-// key requires.
+// or bars of a time signature, after an upbeat or without one, with ties
+// across them and accidentals as the key requires.
 
 #include "musicxml/measure_layout.h"
 
@@ -41,9 +41,12 @@
     return lines;
 }
 
-LayoutOptions timed(const std::string& time, const std::string& key = "") {
+// Bars of the time signature, in the key when one is given; the first an
+// upbeat of pickup units (128 to a quarter) when that is given.
+LayoutOptions timed(const std::string& time, const std::string& key = "", std::optional<int> pickup = {}) {
     LayoutOptions options;
     options.time = parseTimeSignature(time);
+    options.pickupUnits = pickup;
     if (!key.empty())
         options.key = parseKeySignature(key);
     return options;
@@ -65,6 +68,27 @@
     ASSERT_EQ(free.size(), 1u);
     EXPECT_TRUE(free[0].empty());
     EXPECT_EQ(layoutMeasures({}, timed("3/4")).size(), 1u);
+}
+
+// The length of each measure: the sum of its written notes and rests.
+std::vector<int> unitsOf(const std::vector<Measure>& measures) {
+    std::vector<int> units;
+    for (const Measure& measure : measures) {
+        int sum = 0;
+        for (const WrittenNote& w : measure)
+            sum += w.length.units();
+        units.push_back(sum);
+    }
+    return units;
+}
+
+TEST(MeasureLayoutTest, AnUpbeatShortensOnlyTheFirstMeasure) {
+    // A breve, 1024 units: the upbeat, full bars, then what is left.
+    const std::vector<Note> notes = {note(15, 1)};
+    EXPECT_EQ(unitsOf(layoutMeasures(notes, timed("3/4"))), (std::vector<int>{384, 384, 256}));
+    EXPECT_EQ(unitsOf(layoutMeasures(notes, timed("3/4", "", 128))), (std::vector<int>{128, 384, 384, 128}));
+    EXPECT_EQ(unitsOf(layoutMeasures(notes, timed("6/8", "", 64))), (std::vector<int>{64, 384, 384, 192}));
+    EXPECT_EQ(unitsOf(layoutMeasures(notes, timed("2/4", "", 192))), (std::vector<int>{192, 256, 256, 256, 64}));
 }
 
 TEST(MeasureLayoutTest, NotesAcrossBarLinesAreTiedAndRestsSplit) {
@@ -86,6 +110,19 @@
     EXPECT_EQ(describe(layoutMeasures(notes, timed("3/4"))), expected);
 }
 
+TEST(MeasureLayoutTest, NotesAndRestsCrossOutOfAnUpbeat) {
+    // 3/4 after an upbeat of a quarter: the half that starts in the upbeat
+    // goes on through the first beat of the next bar.
+    const LayoutOptions upbeat = timed("3/4", "", 128);
+    const std::vector<Note> tied = {note(19, 3), note(20, 3), rest(3)};
+    const std::vector<std::string> tiedLines = {"1: G0/4 128 tie>", "2: G0/4 128 <tie", "2: A0/4 256", "3: rest 256"};
+    EXPECT_EQ(describe(layoutMeasures(tied, upbeat)), tiedLines);
+
+    const std::vector<Note> split = {rest(3), note(20, 3), note(21, 4)};
+    const std::vector<std::string> splitLines = {"1: rest 128", "2: rest 128", "2: A0/4 256", "3: B0/4 128"};
+    EXPECT_EQ(describe(layoutMeasures(split, upbeat)), splitLines);
+}
+
 TEST(MeasureLayoutTest, ANoteLongerThanTwoBarsIsTiedThroughThem) {
     // 3/8 bars of 192 units: a quarter, then a double-dotted breve (1792
     // units): an eighth of it in bar 1, then nine bars of a dotted quarter.
@@ -121,6 +158,23 @@
     EXPECT_EQ(describe(layoutMeasures(notes, timed("2/4", "G"))), expected);
 }
 
+TEST(MeasureLayoutTest, AccidentalsInAnUpbeatEndAtItsBarLine) {
+    // G major, 2/4 after an upbeat of a quarter.
+    const std::vector<Note> notes = {
+        note(18, 5),        // F natural: natural sign
+        note(18, 5),        // F natural again in the upbeat: nothing
+        note(18, 5, 0, 1),  // the full bar: F# is the key's: nothing
+        note(18, 5),        // F natural: natural sign again
+    };
+    const std::vector<std::string> expected = {"1: F0/4 64 natural", "1: F0/4 64", "2: F1/4 64", "2: F0/4 64 natural"};
+    EXPECT_EQ(describe(layoutMeasures(notes, timed("2/4", "G", 128))), expected);
+
+    // Eb tied out of an upbeat of an eighth: its flat does not carry.
+    const std::vector<Note> tied = {note(17, 4, 0, 3), note(17, 5, 0, 3)};
+    const std::vector<std::string> tiedLines = {"1: E-1/4 64 tie> flat", "2: E-1/4 64 <tie", "2: E-1/4 64 flat"};
+    EXPECT_EQ(describe(layoutMeasures(tied, timed("2/4", "G", 64))), tiedLines);
+}
+
 TEST(MeasureLayoutTest, BarsWithoutAKeyFollowCMajorAndAKeyWithoutBarsIsOneMeasure) {
     const std::vector<Note> notes = {note(18, 4, 0, 1), note(18, 4), note(18, 4), note(18, 4)};
     const std::vector<std::string> inBars = {"1: F1/4 128 sharp", "1: F0/4 128 natural", "2: F0/4 128", "2: F0/4 128"};
@@ -178,6 +232,16 @@
          1 * 64,
          {e, e, e, s, s},
          {"-", "b e bb ee"}},
+        {"an upbeat of a whole beat is a group of its own",
+         TimeSignature{2, 4},
+         2 * 64,
+         {e, e, e, e, e, e},
+         {"b e", "b e b e"}},
+        {"an upbeat of an eighth leaves the dotted quarters of 6/8 whole",
+         TimeSignature{6, 8},
+         1 * 64,
+         {e, e, e, e, e, e, e},
+         {"-", "b c e b c e"}},
         {"without a time signature the beat is a quarter",
          {},
          {},
